The screen a process starts with, and returns to on ResetScreen, is always the built-in ScreenDevice. Trying another size, depth or resolution therefore means changing code that calls ConfigureScreen. Let the environment variable VELL_SCREEN choose that default, written as WIDTHxHEIGHT with an optional xBITS and then an optional @DPI, such as 1280x1024x8@120. Parts left out keep their built-in values. A setting that is malformed, outside ConfigureScreen's limits or impossible to allocate should give the built-in screen. An explicit ConfigureScreen call should still win, and without the variable nothing should change.

The default screen comes from one source today. State() allocates a ScreenState whose device member is a default-constructed ScreenDevice, and ResetScreen passes another default-constructed ScreenDevice to ConfigureScreen. The header gives that struct 1024 by 768 pixels, 32 bits and 96 dpi. The one way to get anything else is a ConfigureScreen call in code.

That is awkward for a setting people want to vary from run to run. Checking how a dialog looks on an 8-bit palette screen, or at 120 dpi, is a question about the run and not about the program. The cause is simply that the default has no outside input. The device is already plain data with a validity check, so the missing part is a way to write it down and a place to read it.

An environment variable fits best. A new function would need a declaration in the header and a caller, which leaves the user where they started. The font code already takes its configuration file from an environment variable, so this kind of setting is familiar in the program. I name the variable VELL_SCREEN after the namespace.

For the format I choose the usual way of writing a video mode: width, an x and height, then optionally another x with the depth, then optionally an @ with the dpi. Each optional part has its own mark, so 1600x1200@120 can leave out the depth without ambiguity. ParseScreenDevice starts from a default ScreenDevice and overwrites the fields it reads, which means omitted parts keep their built-in values with no extra code.

Two inputs show the effect. With VELL_SCREEN set to 1280x1024x8@120, the present code ignores it and the first use yields 1024 by 768 at 32 bits and 96 dpi. With the new code the same first use yields 1280 by 1024 at 8 bits and 120 dpi. With 800x600, the new code yields 800 by 600 while the depth stays 32 and the dpi stays 96.

The parser has to be strict, because a half-understood setting is worse than an ignored one. 1280x1024x leaves the depth without a number, and 1280x1024 followed by a space leaves unread text, so both are refused whole and the built-in device is used. An empty value fails at the first number and ends the same way. I use std::from_chars because it ignores the locale and reports overflow, so a width of 99999999999 is refused and cannot wrap. It does accept a leading minus sign for signed types, so TakeNumber insists on a digit first.

Once the text is parsed, the values go through ValidDevice, the check that ConfigureScreen already applies. A depth of 7, a width of 0 or a height of 20000 is therefore refused by the same rule whether it arrives from code or from the environment. Writing separate limits for the variable would invite the two to drift apart.

ValidDevice does not promise that the surface can be made. Its limits allow 16384 by 16384, and the surface header refuses more than 1 GiB of pixels, so a deep screen near that size can pass the check and still yield a null surface. If I only stored the device, the process would report a configured size while having nothing to draw on.

For that reason NewState calls MakeScreen straight away when the environment names a device, and adopts the device and the surface together or not at all. If the surface is null, the state keeps the built-in device and its surface is still made later, as it is now. The cost is that a program which names a device in the environment and then calls ConfigureScreen itself briefly allocates a surface that gets replaced. That seems a fair price for never adopting a device from the environment without its surface.

NewState needs ValidDevice and MakeScreen, and both are defined after State(). I move State() below them and avoid forward declarations, since nothing between the two positions uses it. It remains a function-local static that is made once and never deleted, so its behaviour at exit does not change. NewState must not call State() itself, and neither it nor the parsing helpers do.

ResetScreen has to follow the same default, otherwise the chosen screen would vanish at the first reset and the rest of the run would go back to 1024 by 768. It reads the variable, tries ConfigureScreen with the result, and falls back to a plain ScreenDevice when there is no usable setting or the call fails. ConfigureScreen makes the new surface before it touches any state, so a failed first attempt leaves nothing to undo before the second.

I read the environment again at each reset and do not keep the first answer. The read is cheap and resets are probably rare. It also makes the feature testable inside one process, because the state itself is made once and a cached setting could not be varied afterwards. The usual caution applies that nothing should modify the environment from another thread at that moment.

Precedence stays simple: the variable supplies a default and ConfigureScreen overrides it. The conduit entry code configures a screen of its own, and it should get exactly the device it asks for. I put this in a comment above ConfigureScreen, since someone who sets the variable and sees no effect will probably look there first. A bad setting falls back silently, which is a mild inconvenience, but failing to start over a display preference would be worse.

Tests should set the variable, call ResetScreen and compare ScreenConfig for the full form, for size alone and for size with dpi. They should then check that a trailing character, a missing number, a minus sign and an unsupported depth each give the built-in device, and that ConfigureScreen after a reset still wins. Each test must clear the variable and reset again afterwards, so that later cases see the usual screen. With the variable unset, DeviceFromEnvironment returns nothing, and both State() and ResetScreen end up with the same plain ScreenDevice as today, so existing tests should keep their results.

@@ -5,10 +5,19 @@
  * and viewer call guard it with the recursive GdiMutex, so they may be nested. ScreenSurface,
  * ScreenDeviceInfo and NoteScreenDamage take no lock themselves, so their callers should already
  * hold it.
+ *
+ * The default screen is the plain ScreenDevice unless the environment variable VELL_SCREEN
+ * describes another one (see kScreenVariable). It is what the process starts with and what
+ * ResetScreen goes back to; ConfigureScreen overrides it.
  */
 #include "platform/gdi/screen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/png.h"
@@ -19,20 +28,14 @@
 
 struct ScreenState {
   ScreenDevice device;
-  // Null until ScreenSurface or ConfigureScreen makes it.
+  // Null until ScreenSurface or ConfigureScreen makes it; a device from the environment has its
+  // surface from the start.
   std::shared_ptr<Surface> surface;
   uint64_t changes = 0;
   // Screen coordinates; an empty rectangle means there is nothing to report.
   RECT damage{0, 0, 0, 0};
   SysColorSource sys_colors = nullptr;
 };
-
-// The state is made on first use and never deleted, so it remains usable while other static
-// objects are destroyed at exit.
-ScreenState& State() {
-  static ScreenState* state = new ScreenState();
-  return *state;
-}
 
 bool ValidDevice(const ScreenDevice& d) {
   return IsSupportedDepth(d.bits_per_pixel) && d.width >= 1 && d.height >= 1 && d.width <= 16384 && d.height <= 16384 &&
@@ -46,6 +49,76 @@
     s->palette() = StaticPalette256();
   }
   return s;
+}
+
+// The environment variable that describes the default screen: WIDTHxHEIGHT, then optionally xBITS,
+// then optionally @DPI. "800x600", "1280x1024x8", "1600x1200@120" and "1280x1024x8@120" are all
+// good; parts left out keep the values of a plain ScreenDevice.
+constexpr char kScreenVariable[] = "VELL_SCREEN";
+
+// Takes a decimal number off the front of the text. False, with nothing changed, when the text
+// does not start with a digit or the number does not fit.
+bool TakeNumber(std::string_view* text, int32_t* value) {
+  // from_chars alone would let a minus sign through.
+  if (text->empty() || text->front() < '0' || text->front() > '9') return false;
+  int32_t parsed = 0;
+  const char* begin = text->data();
+  const std::from_chars_result result = std::from_chars(begin, begin + text->size(), parsed);
+  if (result.ec != std::errc()) return false;
+  text->remove_prefix(static_cast<size_t>(result.ptr - begin));
+  *value = parsed;
+  return true;
+}
+
+// Takes the mark off the front of the text; false, with nothing changed, when it is not there.
+bool TakeMark(std::string_view* text, char mark) {
+  if (text->empty() || text->front() != mark) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// Reads the form described at kScreenVariable. The text is refused as a whole when any of it is
+// not understood or when ConfigureScreen would not accept the device.
+std::optional<ScreenDevice> ParseScreenDevice(std::string_view text) {
+  ScreenDevice d;
+  if (!TakeNumber(&text, &d.width)) return std::nullopt;
+  if (!TakeMark(&text, 'x')) return std::nullopt;
+  if (!TakeNumber(&text, &d.height)) return std::nullopt;
+  // A mark promises a number: "800x600x" is an error, not 800x600.
+  if (TakeMark(&text, 'x') && !TakeNumber(&text, &d.bits_per_pixel)) return std::nullopt;
+  if (TakeMark(&text, '@') && !TakeNumber(&text, &d.dpi)) return std::nullopt;
+  if (!text.empty() || !ValidDevice(d)) return std::nullopt;
+  return d;
+}
+
+// The device that the environment asks for; none when the variable is unset or unusable. The
+// variable is read on each call, so a change takes effect at the next ResetScreen.
+std::optional<ScreenDevice> DeviceFromEnvironment() {
+  const char* setting = std::getenv(kScreenVariable);
+  if (!setting) return std::nullopt;
+  return ParseScreenDevice(setting);
+}
+
+// The state a process starts with. It must not call State(), which is waiting for it.
+ScreenState* NewState() {
+  ScreenState* state = new ScreenState();
+  const std::optional<ScreenDevice> wanted = DeviceFromEnvironment();
+  if (!wanted) return state;
+  // A device within the limits can still be too large to allocate. Making the surface here means
+  // that such a setting leaves the plain device in place, not a device without a surface.
+  std::shared_ptr<Surface> s = MakeScreen(*wanted);
+  if (s) {
+    state->device = *wanted;
+    state->surface = std::move(s);
+  }
+  return state;
+}
+
+// The state is made on first use and never deleted, so it remains usable while other static
+// objects are destroyed at exit.
+ScreenState& State() {
+  static ScreenState* state = NewState();
+  return *state;
 }
 
 // The classic Windows colours, for FillRect with (HBRUSH)(COLOR_x + 1) until the window
@@ -108,6 +181,8 @@
   st.damage = UnionRects(st.damage, area);
 }
 
+// The given device is used as it stands: the environment variable only supplies the default, so it
+// has no say once a program configures the screen itself.
 bool ConfigureScreen(const ScreenDevice& device) {
   std::lock_guard<std::recursive_mutex> lock(GdiMutex());
   if (!ValidDevice(device)) return false;
@@ -130,7 +205,14 @@
   return State().device;
 }
 
-void ResetScreen() { (void)ConfigureScreen(ScreenDevice{}); }
+// Goes back to the default screen: the one from the environment, or the plain device when the
+// variable gives none or its surface cannot be made. A failed first attempt changes nothing, so
+// the second starts from the same state.
+void ResetScreen() {
+  const std::optional<ScreenDevice> wanted = DeviceFromEnvironment();
+  if (wanted && ConfigureScreen(*wanted)) return;
+  (void)ConfigureScreen(ScreenDevice{});
+}
 
 HDC CreateScreenDC(POINT origin, const Region* visible, uintptr_t owner) {
   std::lock_guard<std::recursive_mutex> lock(GdiMutex());
